Starting a very large render in the studio makes the whole host thread wait while the first rough preview is blown up to the full image size. A cancel, an edit or a scene save asked for at that moment has to sit behind that work, and it grows with the number of pixels requested.

Getting the first preview ready should cost about the same whatever the size of the render. The page must still be shown exactly the picture it is shown today at each point of the render, and the finished image must keep the same pixels.

The coarse stage of `Step` renders a small image and then calls `Enlarge`, which builds an `Image` of the full `j.width` by `j.height`. It does so in one thread, pixel by pixel, on the host thread. The render view is designed so that other host-thread requests are served between two steps, and a band aims at `kBandSeconds`, which is 0.08. The enlargement has no such bound, because its cost follows the requested pixel count and not the coarse one.

The largest square request shows the scale. A 16384x16384 image has 2^28 pixels, which is exactly `kMaxImagePixels`, so it is accepted. With one channel, `Enlarge` first fills 2^28 floats, or 1 GiB, with zeros through `resize`, and then writes every one of them again from a coarse image that is probably 128x128. With four channels this is 4 GiB. A cancel posted during that step waits until the step is over.

Almost none of that work is used. The bands overwrite each enlarged row in turn, so in a finished render no enlarged pixel survives. While the render runs, the page only gets what `SampleDown` picks out, and that is at most `kMaxViewSide`, or 1024, pixels on the longer side. For the 16384x16384 case the step is 16, so at most one pixel in 256 is ever looked at in any one view.

I therefore want to keep the coarse image as it was rendered and map it to the full size only where a view asks for a pixel. The job gets a second image, `coarse`, next to `image`. The view function, `ComposeView`, takes both images and the number of finished rows. For each sampled row it reads the full image if the row is finished, and the coarse image otherwise.

There are other ways to bound the step. I could cut the enlargement into several host-thread steps, but that keeps all the wasted writes, delays the first band and adds another stage to the state machine. I could run the loop on all cores, but the cost would still grow with the image. Sampling lazily removes the work altogether and needs no new scheduling.

The picture must not change, so the index arithmetic has to be the same. `Enlarge` takes coarse row `y * coarse.height / height`, computed in `long long`, and does the same for columns. I move that formula into `CoarseIndex` and apply it to the same `y` and `x` that `SampleDown` would have visited. Sampling after enlarging and enlarging only the samples then read the same coarse pixel, because both copy values and neither one blends.

A small case makes this concrete. Take a 300x200 render whose coarse image is 100x67, with 120 rows finished. The step is 1. Today row 119 of the view holds the band's pixels, while row 150 holds what `Enlarge` took from coarse row 150 * 67 / 200, which is 50. With `ComposeView`, 119 is below `rowsDone`, so that row comes from the full image. Row 150 is not, so it is read from coarse row 50. Column 299 maps to coarse column 99 both ways.

The full image no longer needs any contents before the bands arrive. If I kept `resize`, the zero fill alone would still touch every float on the host thread, so the step would stay proportional to the size. Instead I `reserve` the room and let the vector grow. Reserving a large block does not write to it, and the memory is then probably touched only as each band fills its own share, which spreads that cost over steps that are already short.

This makes the band step simpler too. Each band starts at `j.nextRow`, which then advances by the number of rows rendered, so the bands arrive from the top without gaps. Today the code computes an offset and copies over the enlarged rows. Appending `part.pixels` at the end puts the rows in the same place, and because all the room was reserved beforehand, the append never reallocates or moves the earlier rows while the job's mutex is held.

The consequence is that `image.pixels` is shorter than `width * height * channels` until the last band is in. Any reader of a running job's image has to respect this. `ComposeView` reads full rows only below `rowsDone`, and `ImagePng` derives that count from `job->done / job->width` under the same lock the band step holds while it appends and adds to `done`. Rows and count therefore always agree. Saving is limited to finished renders, and by then every row has been appended. I record the rule in the comment on the field.

A render cancelled halfway must keep answering with its mixed picture. Its coarse image and its finished rows both stay in the job, so a view composed after the cancel is the same as one composed just before it. I see no reason to drop the coarse image at the end of a render, since it is tiny beside the full one. Once all rows are finished it is simply no longer read.

The work done under the mutex in `ImagePng` deserves some care. With a step of 1, `SampleDown` returns a plain copy of the image, which is one fast block copy. A loop inserting one pixel at a time would hold the lock longer for small renders. So for a finished row at step 1, `ComposeView` inserts the whole row at once. Rows from the coarse image and larger steps still go pixel by pixel, over at most 1024 by 1024 samples.

Running out of memory should look much as it does now. `resize` throws when the allocation is refused, and `reserve` throws in the same situation, from the same stage, before `haveImage` is set. The step's exception handling probably turns both into a failed render. The allocation also still happens before the lock is taken, so a status request does not wait for it. The reported row count is computed once and used for both the view and `*rowsDone`, which keeps them describing the same picture.

Tests should pin down the picture and not the timing. One should take a view right after the coarse stage and another after some bands, and check that rows below the reported count match the full render and the others match the coarse pixels by the index formula. A render longer than 1024 pixels on a side should cover a step above 1, where the finished-row boundary falls between sampled rows. A cancelled render should keep its view, and a finished one should save the same pixels as a single `RenderMap` call.

@@ -52,7 +52,10 @@
   std::string error;
   long long done = 0;
   int bands = 0;
-  bool haveImage = false;
+  bool haveImage = false;  // coarse is there, and image has its size
+  Image coarse;            // the whole picture at the coarse size; shown where image has no rows yet
+  // The full render. width and height are the finished image's from the start, but pixels holds
+  // only the rows rendered so far (done / width of them, from the top) until the last band is in.
   Image image;
   ImageMetadata meta;  // the saved files' entries, once done
   double seconds = 0.0;
@@ -65,45 +68,39 @@
 
 namespace {
 
-// The coarse image enlarged to the full size, each pixel the coarse one it falls in.
-Image Enlarge(const Image& coarse, int width, int height) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.channels = coarse.channels;
-  const auto channels = static_cast<std::size_t>(coarse.channels);
-  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels);
-  for (int y = 0; y < height; ++y) {
-    const auto cy = static_cast<std::size_t>(static_cast<long long>(y) * coarse.height / height);
-    for (int x = 0; x < width; ++x) {
-      const auto cx = static_cast<std::size_t>(static_cast<long long>(x) * coarse.width / width);
-      const float* from = &coarse.pixels[(cy * static_cast<std::size_t>(coarse.width) + cx) * channels];
-      float* to =
-          &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                        channels];
-      std::copy(from, from + channels, to);
-    }
-  }
-  return image;
-}
-
-// Every step-th pixel of image in each direction, step chosen so the longer side fits maxSide.
-Image SampleDown(const Image& image, int maxSide) {
-  const int longer = std::max(image.width, image.height);
+// The row (or column) of a coarse image with coarseCount of them that row (or column) index of
+// the full image, which has count, falls in.
+int CoarseIndex(int index, int coarseCount, int count) {
+  return static_cast<int>(static_cast<long long>(index) * coarseCount / count);
+}
+
+// What the page is shown: every step-th pixel of the full size in each direction, step chosen so
+// the longer side fits maxSide. The first rowsDone rows come from full, which need not hold any
+// others; the rest come from coarse, each pixel the coarse one it falls in. The coarse image is
+// enlarged only here and only where it is looked at, so its cost does not grow with the render.
+Image ComposeView(const Image& full, int rowsDone, const Image& coarse, int maxSide) {
+  const int longer = std::max(full.width, full.height);
   const int step = (longer + maxSide - 1) / maxSide;
-  if (step <= 1) return image;
   Image view;
-  view.width = (image.width + step - 1) / step;
-  view.height = (image.height + step - 1) / step;
-  view.channels = image.channels;
-  const auto channels = static_cast<std::size_t>(image.channels);
+  view.width = (full.width + step - 1) / step;
+  view.height = (full.height + step - 1) / step;
+  view.channels = full.channels;
+  const auto channels = static_cast<std::size_t>(full.channels);
   view.pixels.reserve(static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height) * channels);
-  for (int y = 0; y < image.height; y += step) {
-    for (int x = 0; x < image.width; x += step) {
-      const float* from = &image.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                         static_cast<std::size_t>(x)) *
-                                        channels];
-      view.pixels.insert(view.pixels.end(), from, from + channels);
+  for (int y = 0; y < full.height; y += step) {
+    const bool rendered = y < rowsDone;
+    const Image& from = rendered ? full : coarse;
+    const int fromY = rendered ? y : CoarseIndex(y, coarse.height, full.height);
+    const std::size_t rowLength = static_cast<std::size_t>(from.width) * channels;
+    const float* row = &from.pixels[static_cast<std::size_t>(fromY) * rowLength];
+    if (rendered && step == 1) {
+      view.pixels.insert(view.pixels.end(), row, row + rowLength);
+      continue;
+    }
+    for (int x = 0; x < full.width; x += step) {
+      const int fromX = rendered ? x : CoarseIndex(x, coarse.width, full.width);
+      const float* pixel = row + static_cast<std::size_t>(fromX) * channels;
+      view.pixels.insert(view.pixels.end(), pixel, pixel + channels);
     }
   }
   return view;
@@ -255,10 +252,19 @@
       RenderRequest coarse = j.request;
       coarse.width = (j.width + factor - 1) / factor;
       coarse.height = (j.height + factor - 1) / factor;
-      const RenderResult result = RenderMap(*j.clone, coarse, {});
-      Image enlarged = Enlarge(result.images.front(), j.width, j.height);
+      RenderResult result = RenderMap(*j.clone, coarse, {});
+      Image& small = result.images.front();
+      Image full;
+      full.width = j.width;
+      full.height = j.height;
+      full.channels = small.channels;
+      // Room for every band, but not filled: writing a large image's pixels here would keep the
+      // host thread's other requests waiting far longer than a band does.
+      full.pixels.reserve(static_cast<std::size_t>(j.width) * static_cast<std::size_t>(j.height) *
+                          static_cast<std::size_t>(small.channels));
       const std::lock_guard<std::mutex> lock(j.mutex);
-      j.image = std::move(enlarged);
+      j.coarse = std::move(small);
+      j.image = std::move(full);
       j.haveImage = true;
       j.stage = "full";
     } else {
@@ -272,9 +278,8 @@
       const Image& part = result.images.front();
       {
         const std::lock_guard<std::mutex> lock(j.mutex);
-        const std::size_t offset = static_cast<std::size_t>(j.nextRow) * static_cast<std::size_t>(j.width) *
-                                   static_cast<std::size_t>(part.channels);
-        std::copy(part.pixels.begin(), part.pixels.end(), j.image.pixels.begin() + static_cast<std::ptrdiff_t>(offset));
+        // Bands come from the top without gaps, so each goes at the end, in the room reserved.
+        j.image.pixels.insert(j.image.pixels.end(), part.pixels.begin(), part.pixels.end());
         j.done += pixels;
         ++j.bands;
       }
@@ -351,8 +356,9 @@
   {
     const std::lock_guard<std::mutex> lock(job->mutex);
     if (!job->haveImage) throw StudioError(404, "the render has no image yet");
-    view = SampleDown(job->image, kMaxViewSide);
-    if (rowsDone != nullptr) *rowsDone = static_cast<int>(job->done / job->width);
+    const int rows = static_cast<int>(job->done / job->width);
+    view = ComposeView(job->image, rows, job->coarse, kMaxViewSide);
+    if (rowsDone != nullptr) *rowsDone = rows;
     if (id != nullptr) *id = job->id;
   }
   return EncodePng(view);
